The fuzz target joins a bounded number of dictionary words and suffixes. Entries that can never be compared, such as words with digits, and repeated entries use up those bounds. Comparable words and suffixes further down the input then go untested, so a disagreement with hunspell can slip through. Such entries should stop crowding out comparable ones, no existing comparison should be lost, and the work should stay bounded.

`Compare` returns at once for a word that is empty, that changes under `Fold`, or that fails `IsLettersAndApostrophes`. The collection code ignores this rule. It stops once `words` holds 40 entries, whatever they are, and the loop that joins suffixes to a word takes the first 20 entries of `suffixes`, whatever they are. Entries that `Compare` passes over therefore cost as much of the bound as useful ones. Repeats do too, although asking about the same text twice proves nothing new. Repeated suffixes are probably common, since several flags can carry the same suffix.

Take a dictionary that lists `a1` to `a40` and then `ev`. Today `words` fills up with the first 40, so `ev` is never read and neither it nor its suffixed forms are asked about. With the new counting, `a1` to `a40` fill their own allowance and `ev` is the first entry of the comparable one, so it is compared alone and with the suffixes. Similarly, if twenty rules add `lar` under different flags and the next adds `da`, the loop today joins `lar` twenty times and never reaches `da`. Afterwards `suffixes` holds `lar` and `da`, and both are joined to each word.

The obvious fix is to drop every word that `Compare` would refuse, but that would lose checks. The loop also asks about the first half of each word, and about the word without its first letter plus a suffix. `abc123` is refused whole, yet its half `abc` is a valid question. So I keep such words but count them separately, with up to 40 of each kind. Any distinct word among the first 40 entries still gets in, because neither kind can exceed 40 within them. Suffixes are different: `Fold` works one byte at a time and the letters test covers the whole text, so an unsuitable suffix makes every joined word unsuitable too. Leaving those out loses nothing.

Raising or removing the two limits would be simpler, but each pair costs calls into both implementations, and a small input can hold many short words and rules. Separate counts at most double the number of words and leave the suffix limit at 20. I move the condition out of `Compare` into `IsComparable`, so that collection and comparison cannot drift apart, and I name both limits so that one comment can say what each bounds. A linear `std::find` is enough for removing repeats in lists this short.

An empty line still yields an empty word, which the main loop skips; it now takes at most one of the places for words that are not comparable. Useful seed inputs are the two above, plus `abc123` to keep the half-word question covered. The agreement demanded of the two implementations does not change. More of the input reaches it, so a disagreement that was hidden behind the limits may now abort the run, which is the purpose of the target.

@@ -47,8 +47,17 @@
 
 // Words of small letters and apostrophes only: the stems ask about no others (hunspell reads
 // numbers, dots and hyphens its own ways, and tries capitals in small letters too).
+bool IsComparable(const std::string& word) {
+    return !word.empty() && Fold(word) == word && IsLettersAndApostrophes(word);
+}
+
+// The most words taken of each kind (comparable or not), and the most suffixes joined to each.
+constexpr size_t kWordLimit = 40;
+constexpr size_t kSuffixLimit = 20;
+
+// Aborts when the two differ on a comparable word; passes over any other.
 void Compare(Hunspell& hunspell, const TSuffixDictionary& ours, const std::string& word) {
-    if (word.empty() || Fold(word) != word || !IsLettersAndApostrophes(word))
+    if (!IsComparable(word))
         return;
     const std::string utf8 = zolvek::Cp1254ToUtf8(word);
     std::set<std::string> expected;
@@ -100,13 +109,25 @@
         char suffix[300];
         char condition[64];
         if (std::sscanf(line.c_str(), "SFX %63s %63s %299s %63s", flag, strip, suffix, condition)
-            == 4)
-            suffixes.push_back(zolvek::Utf8ToCp1254(suffix));
+            != 4)
+            continue;
+        // No word with a suffix that is not comparable is comparable.
+        const std::string ending = zolvek::Utf8ToCp1254(suffix);
+        if (IsComparable(ending)
+            && std::find(suffixes.begin(), suffixes.end(), ending) == suffixes.end())
+            suffixes.push_back(ending);
     }
+    // A word that is not comparable may have pieces that are: it is kept, but counted apart.
     const std::vector<std::string> lines = Lines(dictionary);
-    for (size_t i = 1; i < lines.size() && words.size() < 40; ++i) {
+    size_t comparable = 0;
+    size_t others = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
         std::string word = zolvek::Utf8ToCp1254(lines[i].substr(0, lines[i].find('/')));
         zolvek::LowerCaseLocale(zolvek::kTurkishLocale, word.data(), word.size());
+        size_t& count = IsComparable(word) ? comparable : others;
+        if (count == kWordLimit || std::find(words.begin(), words.end(), word) != words.end())
+            continue;
+        ++count;
         words.push_back(word);
     }
     Hunspell hunspell(affix_file.Path().c_str(), dictionary_file.Path().c_str());
@@ -115,7 +136,7 @@
             continue;
         Compare(hunspell, *ours, word);
         Compare(hunspell, *ours, word.substr(0, word.size() / 2));
-        for (size_t s = 0; s < suffixes.size() && s < 20; ++s) {
+        for (size_t s = 0; s < suffixes.size() && s < kSuffixLimit; ++s) {
             Compare(hunspell, *ours, word + suffixes[s]);
             Compare(hunspell, *ours, word.substr(1) + suffixes[s]);
         }
